Reading a table's records in ascending order is cheap, because large blocks are read ahead. Going through the same table from the last record towards the first gets no such help: nearly every step down reads a small block from the disk again, and most of it was in memory a moment before. Descending walks should need few disk reads as well. A single step down after a jump should not cost a full-size read, and a record that is readable today must stay readable even if the records before it are not. Ascending walks and jumps should keep their present read sizes.

`Fetch` fills the cache with a block that always begins at the requested record. It distinguishes two cases. Record 1, or the record right after the cached block, counts as walking and gets `kWalkBlock`. Everything else counts as a jump and gets `kSingleBlock`. A step down from the cached block falls into the second case, although it is as regular a pattern as a step up.

The small size alone would be tolerable. The real cause is the direction of the block. Since it starts at `number` and extends upwards, it never contains `number - 1`. The next step down therefore misses the cache again, and the block it reads consists almost entirely of records that the previous block already held.

Take 100-byte records, a `count_` of 5000 and a cache that starts empty. A jump to record 1000 reads 4096 / 100 + 1 = 41 records, which are 1000 to 1040. Record 999 is outside, so 999 to 1039 are read, then 998 to 1038, and so on. Going down from 1000 to 1 takes 1000 calls of `ReadAt`, and all but the last return 4100 bytes to deliver one new record. The last one asks for record 1, which counts as walking and gets the large block.

I want `Fetch` to recognise this case: the cache holds something, and `number` is exactly `block_first_ - 1`. The check on `block_records_` matters, because `block_first_` keeps its old value when the cache is dropped by setting `block_records_` to 0, and an old position says nothing about a walk. Record 1 keeps its existing rule, since there is nothing below it to read.

The simplest answer would be to read 256 KiB below the record at once. I decide against it because the evidence is thinner than for an ascending walk. After a jump, a reader has to consume the whole small block before it asks for the record behind it, whereas a single step back is enough to land on `block_first_ - 1`. So the part below the record should grow: twice the bytes now cached, but at least `kSingleBlock` and at most `kWalkBlock`. An isolated step back stays modest, and a long walk reaches the large size after a few reads.

The block should also keep what today's read brings in, namely the requested record and the ones just above it. If the new block ended at `number`, a reader that compares each record with its upper neighbour would ask for the record right after the block, which counts as walking upwards and would trigger a 256 KiB read at every second step. With the present 41 records kept above the new part, the block is a superset of what a step down caches today, so that pattern does not get worse.

With the same example, the jump to 1000 still reads 1000 to 1040. Record 999 now finds 4100 cached bytes, so 8200 / 100 = 82 records are added below it and the block is 917 to 1039. Record 916 doubles 12300 bytes and gets 246 records below, giving 670 to 956. Record 669 gets 574 below, giving 95 to 709. Record 94 has only 93 records in front of it, so the block starts at 1. That makes five reads where there are 1000 today.

Starting at the very end is the usual form of such a walk, and there the cached block is tiny. With a `count_` of 1000, the jump to record 1000 caches a single record, and doubling 100 bytes would give a poor start. The lower bound of 4096 bytes takes care of that: record 999 gets 40 records below it, and the block covers 959 to 1000. Very long records work too, because doubling at least one cached record always yields at least two, and the upper bound still holds four records of 65535 bytes.

Reading below the record brings one new risk. Today a damaged spot in front of record `number` does not affect reading `number`, because the read starts there. If the larger read fails, or comes back too short to contain the requested record as a whole, I repeat exactly the read that is made today. Near a damaged spot a step may then cost two reads, but no record is lost that could be read before. Because the fallback leaves only a small block in the cache, the next attempt below it is small again as well.

The short-read check has to change with this. Comparing `got` with one record is right only while the block begins at `number`. Now the bytes must reach to the end of the requested record, counted from the first record of the block. The calculation of `at` in `Read` already subtracts `block_first_`, so it works for a block that begins earlier. I only want a comment there, since the assumption becomes essential.

One effect is visible to callers. Records further down now come from memory, so a change that another program makes during a descending walk may be seen later than today. Ascending walks already behave this way, and `Write` compares the record on disk with what was read before it writes, so the risk of overwriting foreign data does not grow. The buffer also becomes slightly larger at most: with 100-byte records, 2621 below plus 41 from the record on, against 2622 for an ascending walk.

A test should put a counting file system in force and walk a table of a few thousand records downwards, checking each record's contents and a small upper limit on the number of `ReadAt` calls. A second test should fail reads that begin below a chosen record and expect that this record is still delivered. A third should confirm that an ascending walk and a plain jump ask for the same offsets and sizes as before. It is also worth checking a walk that starts at the last record and one that alternates between a record and its upper neighbour.

@@ -2,10 +2,10 @@
  * Opens a dBase file, reads its 32-byte header and column descriptors to learn the record size and
  * where the first record starts, then settles the record count. Reads go through a cache of
  * consecutive records (block_, block_first_, block_records_) that grows large while records are
- * walked in order. Go chooses one current record, which is loaded lazily into current_bytes_ and
- * changed by SetText and SetNumber. Write puts that record back in one piece, after checking the
- * file's facts and the record's bytes on disk against what was read. Numbers are parsed and
- * formatted with a point, whatever the locale.
+ * walked in order, upwards or downwards. Go chooses one current record, which is loaded lazily into
+ * current_bytes_ and changed by SetText and SetNumber. Write puts that record back in one piece,
+ * after checking the file's facts and the record's bytes on disk against what was read. Numbers are
+ * parsed and formatted with a point, whatever the locale.
  */
 #include "korvo/dbase/table.h"
 
@@ -33,7 +33,8 @@
 // The header keeps the offset of the first record in two bytes, so at most 65535 / 32 = 2047
 // descriptors can lie in front of it.
 constexpr std::size_t kMaxColumns = 65535 / kDescriptor;
-// Read-ahead sizes: 256 KiB while walking in order, 4 KiB for a single jump.
+// Read-ahead sizes: 256 KiB while walking upwards, 4 KiB for a single jump. A walk downwards starts
+// small and grows to the large size, see RecordsBelow.
 constexpr std::size_t kWalkBlock = 256 * 1024;
 constexpr std::size_t kSingleBlock = 4 * 1024;
 // The first byte of each record marks it live or deleted.
@@ -51,6 +52,15 @@
 
 // Blanks and NUL bytes both count as padding.
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+/// How many records to read in front of record `number` when it is the one right below a cached block of so many bytes.
+/// One step down may be all there is, so the size doubles from block to block instead of being large at once.
+std::size_t RecordsBelow(std::int32_t number, std::size_t cached_bytes, std::size_t record_size) {
+  // The lower bound matters at the end of the table, where the cached block may be a single record.
+  const std::size_t bytes = std::clamp(2 * cached_bytes, kSingleBlock, kWalkBlock);
+  // Records are numbered from 1, so `number - 1` of them lie in front.
+  return std::min(bytes / record_size, static_cast<std::size_t>(number) - 1);
+}
 
 /// The value of digits with at most one point among them; nothing for any other text, and for more digits than a double
 /// holds exactly: up to there the quotient of the two exact numbers is the nearest one.
@@ -239,27 +249,43 @@
 }
 
 bool Table::Fetch(std::int32_t number) {
-  // Reading record 1, or the one right after the cached block, counts as a walk. With 100-byte
-  // records, a walk fetches 262144/100+1 = 2622 records and a jump 41, never more than remain.
-  const bool walking = number == 1 || number == block_first_ + block_records_;
-  const std::size_t wanted = (walking ? kWalkBlock : kSingleBlock) / record_size_ + 1;
+  // Reading record 1, or the one right after the cached block, counts as a walk upwards. With
+  // 100-byte records, it fetches 262144/100+1 = 2622 records and a jump 41, never more than remain.
+  const bool rising = number == 1 || number == block_first_ + block_records_;
+  const std::size_t wanted = (rising ? kWalkBlock : kSingleBlock) / record_size_ + 1;
   const std::size_t records = std::min(wanted, static_cast<std::size_t>(count_ - number) + 1);
+  // The record right below the cached block counts as a walk downwards. An empty cache has no
+  // position that would mean anything.
+  const bool falling = !rising && block_records_ > 0 && number == block_first_ - 1;
+  const std::size_t cached_bytes = static_cast<std::size_t>(block_records_) * record_size_;
+  const std::size_t below = falling ? RecordsBelow(number, cached_bytes, record_size_) : 0;
+  // A failed fetch leaves no stale cache behind.
   block_records_ = 0;
-  // The buffer only grows, so the next fetch of the same size needs no allocation.
-  block_.resize(std::max(block_.size(), records * record_size_));
-  const std::int64_t got = file_.ReadAt(block_.data(), records * record_size_, PlaceOf(number));
-  // `block_records_` is already 0, so a failed fetch leaves no stale cache behind.
-  if (got < static_cast<std::int64_t>(record_size_)) return false;
-  block_first_ = number;
-  // A short read keeps only whole records.
-  block_records_ = static_cast<std::int32_t>(static_cast<std::size_t>(got) / record_size_);
-  return true;
+  const auto load = [&](std::int32_t first, std::size_t size) {
+    // The buffer only grows, so the next fetch of the same size needs no allocation.
+    block_.resize(std::max(block_.size(), size * record_size_));
+    const std::int64_t got = file_.ReadAt(block_.data(), size * record_size_, PlaceOf(first));
+    // The block is of use only if it reaches to the end of record `number`.
+    const std::size_t needed = (static_cast<std::size_t>(number - first) + 1) * record_size_;
+    if (got < static_cast<std::int64_t>(needed)) return false;
+    block_first_ = first;
+    // A short read keeps only whole records.
+    block_records_ = static_cast<std::int32_t>(static_cast<std::size_t>(got) / record_size_);
+    return true;
+  };
+  // Downwards, the block holds the records below and also those that a jump would fetch, so a look
+  // back at the record above stays in the cache.
+  if (below > 0 && load(number - static_cast<std::int32_t>(below), below + records)) return true;
+  // What cannot be read in front of the record must not keep the record itself from being read.
+  return load(number, records);
 }
 
 Table::Got Table::Read(std::int32_t number, std::string_view* record) {
   *record = {};
   if (number < 1 || number > count_) return Got::kOutside;
   if ((number < block_first_ || number - block_first_ >= block_records_) && !Fetch(number)) return Got::kFailed;
+  // After a step downwards the block begins in front of `number`, so the place is always counted
+  // from `block_first_`.
   const std::size_t at = static_cast<std::size_t>(number - block_first_) * record_size_;
   *record = {&block_[at], record_size_};
   const char flag = block_[at];
